The database benchmarks time recordset writes only one row at a time, although the recordset can also add many rows in one call and set one field over many rows in one call. Nothing here shows what those two bulk calls cost, so a slowdown in either would go unseen. Please measure both on the same 50,000-row photo table: the bulk add alongside the existing inserts, and a change of FileName in every row alongside a plain SQLite UPDATE of that field. The new figures should be timed and reported like the existing insert and edit figures.

The benchmark list has three engine inserts, of which BM_EngineInsertRecordset is the recordset one, and one engine edit with its own repetitions, BM_EngineEditRecordset. The header describes the edit as changing all fields but the key in every row. Recordset also has addRows, documented as AddNew, the fields set and Update for each row with the statement planned once, and setFieldOfRows, which does the same for one field at given positions. Neither call has a figure here, and a filter such as --benchmark_filter=AddRows matches no benchmark at present.

That is a real gap, because these two calls exist to make bulk writes cheaper than the row-by-row form. If a change to the write plan made addRows fall back to the cost of single updates, BM_EngineInsertRecordset would probably stay flat and nothing in this program would show the loss. The full-row edit says little about setFieldOfRows either, since it writes 39 fields per row, and the work per field probably hides the work per row that the bulk call is meant to save.

For the bulk add I derive EngineInsertAddRowsJob from EngineInsertRecordsetJob, so both inserts start from the same open database and the same kind of recordset and differ only in run(). The constructor prepares two things: the field numbers 0 to 39, and a QList<QVariantList> built from rows(), because addRows takes a QList while rows() returns a std::vector. That conversion belongs in the constructor, since a job is constructed while the timer is paused and the figure should cover only BEGIN to COMMIT. The row lists are implicitly shared, so the copy holds references to the same values rather than a second set of them.

For the one-field change I choose FileName, column 2. It is a text, the commonest kind of field in this table, and it is in no index, so the figure reflects the row write and not index upkeep. FolderNo would be the obvious alternative, but it has an index, and maintaining that index would add the same cost to both sides and blur the difference between them.

setFieldOfRows works on positions, so the order of the recordset matters. EngineRecordsetJob is a dynaset of every row in PhotoID order, which means position i holds the row with PhotoID i + 1 and must receive the FileName of rows()[i]. For i = 0 the engine job passes position 0 with the first row's file name, and the plain job binds that row's text to the first placeholder and rowid 1 to the second. For the last row, position 49999 goes with rowid 50000. Both sides therefore write the same value to the same row.

The new edit needs its own plain counterpart. Setting it against BM_PlainUpdate would compare one field with 39, and the ratio would mean nothing. PlainUpdateFieldJob therefore prepares an UPDATE of FileName alone by rowid and runs it once per row inside one transaction. It takes the text from plainRows(), where the first text of each row is FileName because the two columns before it are numbers. SQLITE_STATIC is safe there, as the strings outlive each step. The plain side thus binds UTF-8 it already has, while the engine still has to convert its QVariant, and that conversion is part of what the engine figure should include.

I considered a bulk delete figure as well, since deleteRows takes a count of consecutive rows. The existing delete removes every other row, so each run of consecutive rows would be one row long and the bulk form would have nothing to gain. A fair figure would need a different delete workload and another plain baseline, which is a separate question from measuring bulk writes of values.

The three benchmarks go through timeOnFreshFiles and timeOnFilledCopies and are registered with Apply(runs), so they get the same repetitions and aggregates as their neighbours. The one-field jobs report kRows items per run, because every row is changed. I place each one next to the figures it should be read against, which makes the output order insert, bulk insert, full edit, one-field edit.

Two comments need care. The header says every edit writes the same rows and describes the edit as all fields but the key, and the comment above rows() says every edit writes those rows. A one-field edit takes only its FileName from them, so both comments should speak of where the values come from. The statement about the starting file still matters: it holds other values in every field but the key, so the FileName change is a real change in each row and not a write of what is already there.

There is no assertion to add in a benchmark, but the results can still be checked by hand. After either one-field job, each row should hold the FileName of rows() and keep its other starting values. After the bulk add, the table should hold the same 50,000 rows as after the row-by-row insert. A failure in either recordset call throws DbError, so a broken call should stop the run and not yield a misleading figure.

@@ -1,10 +1,11 @@
 // The engine against plain SQLite statements on the same file layout: 50,000 rows of a
 // 40-column photo table inserted in one transaction, every row then changed (all fields but the
-// key) and every other row deleted, each in one transaction, and a grouped count by folder.
+// key, or FileName alone) and every other row deleted, each in one transaction, and a grouped
+// count by folder.
 //
 // What makes the figures comparable:
-// - Every insert and every edit writes the same rows (rows()); the file an edit or delete starts
-//   from holds other values in every field but the key (staleRows()).
+// - Every insert and every edit takes its values from the same rows (rows()); the file an edit
+//   or delete starts from holds other values in every field but the key (staleRows()).
 // - Plain SQLite runs on a connection set up as the engine's (the same page cache), and every
 //   variant is timed from BEGIN to COMMIT: opening files and statements, and closing, are not.
 // - Each benchmark runs once untimed first, then 5 timed repetitions of one run each; the median
@@ -61,7 +62,7 @@
     return QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// The rows every insert and every edit writes.
+// The rows every insert and every edit takes its values from.
 const std::vector<QVariantList>& rows()
 {
     static const std::vector<QVariantList> r = [] {
@@ -414,6 +415,22 @@
     }
 };
 
+// The same rows added by one addRows call.
+struct EngineInsertAddRowsJob : EngineInsertRecordsetJob {
+    std::vector<int> fields;
+    QList<QVariantList> content;
+    explicit EngineInsertAddRowsJob(const QString& f) : EngineInsertRecordsetJob(f), content(rows().begin(), rows().end())
+    {
+        for (int c = 0; c < kCols; ++c) fields.push_back(c);
+    }
+    void run() override
+    {
+        db::Transaction tx(d);
+        rs->addRows(fields, content);
+        tx.commit();
+    }
+};
+
 // A dynaset of every row in PhotoID order.
 struct EngineRecordsetJob : Job {
     db::Database d;
@@ -440,6 +457,42 @@
     }
 };
 
+// One field changed in every row by plain SQLite: FileName, the first text of a row, in no index.
+struct PlainUpdateFieldJob : PlainJob {
+    explicit PlainUpdateFieldJob(const QString& f) : PlainJob(f, QByteArray("UPDATE TBL_PHOTO_MAIN SET FileName=? WHERE rowid=?")) {}
+    void run() override
+    {
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            const std::string& s = plainRows()[size_t(i)].texts.front();
+            sqlite3_bind_text(st, 1, s.data(), int(s.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(st, 2, i + 1);
+            step();
+        }
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+};
+
+// The same change by one setFieldOfRows call.
+struct EngineSetFieldOfRowsJob : EngineRecordsetJob {
+    static constexpr int kFileName = 2;
+    std::vector<int> positions;
+    QVariantList values;
+    explicit EngineSetFieldOfRowsJob(const QString& f) : EngineRecordsetJob(f)
+    {
+        for (int i = 0; i < kRows; ++i) {
+            positions.push_back(i);
+            values << rows()[size_t(i)][kFileName];
+        }
+    }
+    void run() override
+    {
+        db::Transaction tx(d);
+        rs->setFieldOfRows(kFileName, positions, values);
+        tx.commit();
+    }
+};
+
 // Every other row deleted while walking forward, as a filtered clean-up does.
 struct EngineDeleteJob : EngineRecordsetJob {
     using EngineRecordsetJob::EngineRecordsetJob;
@@ -463,8 +516,11 @@
 void BM_EngineInsert(benchmark::State& state) { timeOnFreshFiles(state, make<EngineInsertJob>()); }
 void BM_EngineInsertWorkspace(benchmark::State& state) { timeOnFreshFiles(state, make<EngineInsertWorkspaceJob>()); }
 void BM_EngineInsertRecordset(benchmark::State& state) { timeOnFreshFiles(state, make<EngineInsertRecordsetJob>()); }
+void BM_EngineInsertAddRows(benchmark::State& state) { timeOnFreshFiles(state, make<EngineInsertAddRowsJob>()); }
 void BM_PlainUpdate(benchmark::State& state) { timeOnFilledCopies(state, make<PlainUpdateJob>(), kRows); }
 void BM_EngineEditRecordset(benchmark::State& state) { timeOnFilledCopies(state, make<EngineEditJob>(), kRows); }
+void BM_PlainUpdateField(benchmark::State& state) { timeOnFilledCopies(state, make<PlainUpdateFieldJob>(), kRows); }
+void BM_EngineSetFieldOfRows(benchmark::State& state) { timeOnFilledCopies(state, make<EngineSetFieldOfRowsJob>(), kRows); }
 void BM_PlainDelete(benchmark::State& state) { timeOnFilledCopies(state, make<PlainDeleteJob>(), kRows / 2); }
 void BM_EngineDeleteRecordset(benchmark::State& state) { timeOnFilledCopies(state, make<EngineDeleteJob>(), kRows / 2); }
 
@@ -577,8 +633,11 @@
 BENCHMARK(BM_EngineInsert)->Apply(runs);
 BENCHMARK(BM_EngineInsertWorkspace)->Apply(runs);
 BENCHMARK(BM_EngineInsertRecordset)->Apply(runs);
+BENCHMARK(BM_EngineInsertAddRows)->Apply(runs);
 BENCHMARK(BM_PlainUpdate)->Apply(runs);
 BENCHMARK(BM_EngineEditRecordset)->Apply(runs);
+BENCHMARK(BM_PlainUpdateField)->Apply(runs);
+BENCHMARK(BM_EngineSetFieldOfRows)->Apply(runs);
 BENCHMARK(BM_EditAgainstPlainUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainDelete)->Apply(runs);
 BENCHMARK(BM_EngineDeleteRecordset)->Apply(runs);
